Let the services-per-soldier count take a whole month as an end of its period. Today both boxes must hold full dates, so counting February means knowing whether it ends on day 28 or 29, and a wrong last day is refused. A month typed as mm/yyyy, such as 02/2004, should stand for its first day in the first box and its last day in the second. One-digit months and surrounding blanks are fine, and a month can be paired with a full date. Full dates keep their meaning, and any other text still gets the invalid-date answer.

CountServicesPerSoldier takes two typed texts and passes each one to Dates::parse. When either gives nothing, it fills outcome.refusal with Dates::invalidDateMessage and returns before LoadHistory runs. Dates::parse is documented to read dd/mm/yy, dd/mm/yyyy and one-digit days or months, so a month without a day has no meaning there. A count over a calendar month is a natural question for this table, yet the person asking must work out the month's last day first.

February shows the awkwardness best. With 01/02/04 and 29/02/04 the count runs, because 2004 is a leap year. With 01/02/05 and 29/02/05 the second text is no date, so the answer is the refusal for that text. The program can work out the length of a month from a QDate, so it should not depend on the user getting it right.

The two boxes need different answers for the same text. "02/2004" has to become 1 February 2004 as the start and 29 February 2004 as the end, so whatever reads the text must know which end it serves. I use a small PeriodEnd enum for that rather than a bool, because a bare true or false at the two calls would say nothing to a reader. Reading the month itself is a separate step that always yields the first day, and the last day follows by adding daysInMonth() minus one. That covers February and December without special cases.

I could widen Dates::parse instead, but it returns one day and does not know whether that day starts or ends a period. It is also a shared function, and other users of it probably expect a month to stay invalid. Keeping the month form beside CountServicesPerSoldier limits the new meaning to this one operation, which has a period to fill. The command line and the board window both hand their two texts to this function, so both gain the form as long as nothing in front of it rejects the text first. For the window's edit boxes, that still has to be checked.

The order of the two readings matters. Dates::parse goes first and its result is returned untouched, so every full date gives exactly the day it gives today. Only a text it rejects is tried as a month. The year must have four digits, because "02/04" could just as well be 2 April with the year forgotten, and silently counting February 2004 would be worse than refusing. For the same reason I accept one or two digits for the month and nothing longer.

Taking "02/2004" in both boxes, the present lines stop at the first one and return its refusal. Under the new lines, from is 2004-02-01 and to is 2004-02-29, and the count goes ahead. Taking "02/2004" with "15/03/04", the present lines refuse the first text again, while the new ones count from 1 February to 15 March. With "13/2004", QDate is invalid, the month reading gives nothing, and the refusal still carries the text as typed.

Years need one more check. Dates.h says that only days of 2000 to 2099 are dates in this program, so "02/1999" must not slip in through the month form. Dates::writable on the first day settles it, and since that range consists of whole years, the last day of an accepted month is inside it too. Empty parts, as in "/2004" or "02/", fail allDigits, which rejects an empty text, and a text with two slashes splits into three parts and is rejected by the count of parts.

Tests should pin down a leap and a non-leap February, December 2099 as the last month that fits, a month paired with a full date in either box, and a one-digit month with blanks around it. They should also keep "02/04", "13/2004" and "02/1999" refused with the usual message, naming the first text at fault. The outcome carries from and to as real days, so comparing outcome.counts.from and outcome.counts.to is enough. The opening comment says that both dates are checked, so it should mention the month form as well.

@@ -1,9 +1,10 @@
 /*
  * Counts, for each soldier and service, the history records of a period and kind of day, and turns
- * those counts into the table shown and its text. CountServicesPerSoldier checks both dates, loads
- * the history and runs CountServices twice: the first pass finds the counted services, and the
- * second also gets their roster members so that "0" cells can be told from empty ones. ShownTable
- * then applies the narrowing and adds the sums, and SummaryTextLines aligns its columns.
+ * those counts into the table shown and its text. CountServicesPerSoldier checks both ends of the
+ * period, each a date or a whole month (mm/yyyy), loads the history and runs CountServices twice:
+ * the first pass finds the counted services, and the second also gets their roster members so that
+ * "0" cells can be told from empty ones. ShownTable then applies the narrowing and adds the sums,
+ * and SummaryTextLines aligns its columns.
  */
 #include "ServicesPerSoldier.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,37 @@
 bool allDigits(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Which end of the period a typed text gives.
+enum class PeriodEnd { First, Last };
+
+// The first day of a month typed as mm/yyyy (blanks around it are allowed), or nothing when the
+// text is no such month. The year needs four digits: "02/04" may be a day that lacks its year.
+std::optional<QDate> monthStart(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 2 || !allDigits(parts[0]) || !allDigits(parts[1]))
+        return std::nullopt;
+    if (parts[0].size() > 2 || parts[1].size() != 4)
+        return std::nullopt;
+    const QDate first(parts[1].toInt(), parts[0].toInt(), 1);
+    // The years allowed are those of a whole date.
+    if (!first.isValid() || !Dates::writable(first))
+        return std::nullopt;
+    return first;
+}
+
+// The day a typed end of the period stands for: the date itself, or the first or last day of a
+// month; nothing when the text is neither.
+std::optional<QDate> periodDay(const QString& text, PeriodEnd end)
+{
+    if (const std::optional<QDate> day = Dates::parse(text))
+        return day;
+    const std::optional<QDate> month = monthStart(text);
+    if (month && end == PeriodEnd::Last)
+        return month->addDays(month->daysInMonth() - 1);
+    return month;
 }
 
 // The members of the rosters of the services counted in a period.
@@ -139,12 +172,12 @@
 ServiceCountsOutcome CountServicesPerSoldier(const QString& fromText, const QString& toText, DayKindChoice kind)
 {
     ServiceCountsOutcome outcome;
-    const std::optional<QDate> from = Dates::parse(fromText);
+    const std::optional<QDate> from = periodDay(fromText, PeriodEnd::First);
     if (!from) {
         outcome.refusal = Dates::invalidDateMessage(fromText);
         return outcome;
     }
-    const std::optional<QDate> to = Dates::parse(toText);
+    const std::optional<QDate> to = periodDay(toText, PeriodEnd::Last);
     if (!to) {
         outcome.refusal = Dates::invalidDateMessage(toText);
         return outcome;
